The render tool tests barely check what the tool writes when events go somewhere other than a regular file. Events on standard output are tested only with playback off, where empty output is the right answer. For a symbolic link and a FIFO it is enough that some text arrives. An events text that breaks off or contains something unreadable is quietly taken as a shorter list. The tests should require standard output, the link's target and the FIFO to carry the same events as a regular file, and should fail on malformed events text.

The weakest check is in PlayOffRendersSilence. It runs the tool with run=0 and `--events -`, then expects `r.out` to be empty. That is right for silence, but it is also what a tool would produce if it ignored the dash or took it for a file name. The check therefore says nothing about whether events really reach standard output, and a case with music playing is needed beside it.

OutputsThatAreNotRegularFilesAreWrittenThrough has a similar gap. After the run through link.txt, the test only requires that the target no longer reads "old", so an emptied target would satisfy it. For the FIFO it only requires `received` to be non-empty, so a single stray line would do. Both checks show that something was written, but not that it was the events.

The natural reference is a regular file written with the same settings. The engine draws its random decisions from seeded generators, so the same seed and settings replay the same music, and two runs that differ only in the events destination should give the same list. The link and FIFO runs already share `--seconds 2 --set preview=0`, so one more run with those options into regular.txt gives a list that both can be compared with. I assert that this list is not empty, because otherwise two empty lists would count as agreement.

To compare standard output and the FIFO's text, I need to parse a string, while `readEvents` only parses a named file in `dir`. I move the parsing into a static `eventsIn` that takes text, and `readEvents` passes it what `slurp` returns. Callers of `readEvents` keep the same signature, and a missing file still gives an empty vector, because `slurp` returns an empty string when it cannot open the file. Writing the captured text back to a file just to reuse the old reader would also work, but it adds a detour and puts extra files in the folder.

The parser itself has to become stricter, or the comparisons rest on weak ground. The present loop reads four numbers in its condition and stops at the first failure without saying why. Take the text "0 144 50 60" followed by a line "480 144". The present lines return one event and the test carries on. With the new lines, the sample 480 is read, the rest of the group fails, and the helper returns the same one event but records the failure "incomplete event after 1 events".

The other malformed case is text that is not a number where a sample should be. For "0 144 50 60" followed by "oops", the present loop again returns one event silently. In the new version the outer loop ends with the stream not at its end, so `EXPECT_TRUE(in.eof())` fails. A well-formed text ends with the sample read running into the end of the text, which sets the end-of-file flag, and an empty text sets it as well. Silent renders and missing files therefore do not trip the new check.

Checking `eof()` alone would not be enough. In the "480 144" example the stream also reaches its end, just in the middle of a group, so that check would pass. This is why the sample is read in the loop condition and the other three numbers are read separately inside the loop. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros need a function returning void and this one returns a vector.

For standard output I add a test that renders 30 seconds with `--events -`, requires at least one note-on among the parsed events, and then renders the same settings into e.txt and compares the two lists. The note-on requirement makes the case about audible music rather than controllers alone. Thirty seconds of the defaults should be ample for a note, since the default lanes include a drone. I compare vectors of `Ev`, which has an equality operator, instead of raw text, so a mismatch is about events and not about spacing.

I also want to catch the dash being used as a file name. `filesOtherThanOutput` counts what a run leaves in the folder apart from the redirected logs, so it should be 0 after a run whose only events destination is `-`. I check this in the silent case and in the new one. In the new one it has to come before the run that writes e.txt, because that file would be counted.

The existing checks all stay, including the "old" comparison and the non-empty FIFO check, which still give a clearer first message when nothing arrives. The device part does not change, since nothing can be read back from /dev/null to compare. The comment above the link and FIFO test should mention the new requirement. These checks cost two extra 30-second renders and one extra 2-second render, all with the preview off, which I consider cheap for what they pin down.

@@ -78,18 +78,32 @@
         return s.str();
     }
 
-    // Reads the tool's events file as whitespace-separated groups of four numbers: sample, status,
-    // data1 and data2, one event per group. It stops at the first group that fails to parse, and a
-    // missing file gives an empty vector.
+    // Reads an events file in dir. A missing file gives an empty vector.
     std::vector<Ev> readEvents(const std::string& name)
     {
+        return eventsIn(slurp(dir.getChildFile(name).getFullPathName().toStdString()));
+    }
+
+    // Reads the tool's events text as whitespace-separated groups of four numbers: sample, status,
+    // data1 and data2, one event per group. It stops at the first group that fails to parse, which
+    // also fails the test, and returns the events before it.
+    static std::vector<Ev> eventsIn(const std::string& text)
+    {
         std::vector<Ev> events;
-        std::ifstream in(dir.getChildFile(name).getFullPathName().toStdString());
-        // e is reused across groups. A trailing group that is only partly readable is never
-        // pushed, because the while condition fails first.
+        std::istringstream in(text);
+        // e is reused across groups. The sample is read on its own, so that a text ending between
+        // two groups is told apart from one ending inside a group.
         Ev e{};
-        while (in >> e.sample >> e.status >> e.data1 >> e.data2)
+        while (in >> e.sample)
+        {
+            if (!(in >> e.status >> e.data1 >> e.data2))
+            {
+                ADD_FAILURE() << "incomplete event after " << events.size() << " events";
+                return events;
+            }
             events.push_back(e);
+        }
+        EXPECT_TRUE(in.eof()) << "not a number after " << events.size() << " events";
         return events;
     }
 
@@ -306,6 +320,25 @@
     const auto r = run("--seconds 5 --set run=0 --events -");
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(filesOtherThanOutput(), 0) << "\"-\" is not a file name";
+}
+
+// With music playing, standard output carries the same events as a file written with the same
+// settings.
+TEST_F(RenderTool, EventsOnStandardOutputMatchTheEventsFile)
+{
+    const std::string options = "--seconds 30 --set preview=0 --events ";
+    const auto r = run(options + "-");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Checked before the second run, which leaves e.txt.
+    EXPECT_EQ(filesOtherThanOutput(), 0) << "\"-\" is not a file name";
+    const auto events = eventsIn(r.out);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const Ev& e) { return e.isNoteOn(); }));
+
+    const auto toFile = run(options + "e.txt");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(events, readEvents("e.txt"));
 }
 
 // Presets are listed as index, category and name. Loading "Monolith" by name and loading index 8
@@ -489,9 +522,15 @@
 }
 
 // Outputs named by a symbolic link, a device and a FIFO must be written into, and each must keep
-// its kind of file afterwards.
+// its kind of file afterwards. The link's target and the FIFO must receive the events that a
+// regular file gets.
 TEST_F(RenderTool, OutputsThatAreNotRegularFilesAreWrittenThrough)
 {
+    auto r = run("--seconds 2 --set preview=0 --events regular.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = readEvents("regular.txt");
+    ASSERT_FALSE(expected.empty());
+
     // A link is followed and its target written; the link stays a link.
     const auto target = dir.getChildFile("target.txt");
     ASSERT_TRUE(target.replaceWithText("old"));
@@ -499,11 +538,12 @@
     // link becomes a symbolic link pointing at target, and true replaces anything already at that
     // name.
     ASSERT_TRUE(target.createSymbolicLink(link, true));
-    auto r = run("--seconds 2 --set preview=0 --events link.txt");
+    r = run("--seconds 2 --set preview=0 --events link.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(link.isSymbolicLink());
     // A change from "old" shows the events went through the link into the target.
     EXPECT_NE(target.loadFileAsString(), "old");
+    EXPECT_EQ(readEvents("target.txt"), expected);
 
     // A device stays the device.
     r = run("--seconds 2 --set preview=0 --events /dev/null");
@@ -540,6 +580,7 @@
     reader.join();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(received.empty());
+    EXPECT_EQ(eventsIn(received), expected);
     // The name must still be a FIFO, not a regular file put in its place.
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
